An answered password change is a promise, but nothing checks that it holds when korven dies straight afterwards. The kill test only looks at whether the data files exist and parse. Add cases showing that an administrator password change answered with 200 survives a SIGKILL, both right after the answer and during the shutdown that follows. They should also show that a refused change leaves nothing behind for the next start. The existing password-change test should stop reading the generated password as soon as its file exists, because the line may still be incomplete.

The kill test states its own scope: whenever the process is killed, it never leaves a store without its data file. That is a claim about files, not about what a client has been told. A start that came back with a perfectly valid but outdated admin.yaml would satisfy it. For an operator who has just changed a password and received code 200, an outdated account file is the failure that matters: the new password stops working and the old one comes back to life.

The program is designed to prevent this. As storeJournal.h describes it, the YAML file is written whole on a timer, and each change is appended to a journal beside it before the caller returns. The next start replays the journal over the data file. The account store probably uses that journal, since the header gives a key path of uname as an example. The behaviour I want to pin down is the one a client sees, so the new cases go through login and editpwd and never open a journal file.

The existing password test does change the password to "a new secret" and checks the answer, but every check around that call talks to the same running process. It therefore shows that the change reached memory and that the first-start file is gone, and says nothing about a later process. Putting a kill in the middle of that test would disturb its remaining checks, so a separate case is clearer.

The main case starts korven, takes the generated password and waits until admin.yaml holds one account. That wait is deliberate. Without it the first kill could come before the initial save, and the test would then also depend on how a start treats a missing data file that has a journal beside it. That may well work, but it is a different question and would blur the meaning of a failure.

After that the case runs six rounds. In round 0 the current password is the generated one and the next is "secret of round 0". Once editpwd answers 200, the process gets SIGKILL with no pause and a new one starts in the same directory. Logging in with the generated password must give "Uname admin pwd error", and "secret of round 0" must give code 200. In round 1 "secret of round 0" becomes the old password and "secret of round 1" the new one, so each round depends on the change that the previous restart recovered.

Killing at once is the harshest timing for a change that lives only in memory, but it rarely meets a save in progress. Odd rounds therefore send SIGTERM first and kill after a random delay below 20 ms. By the header's account, a save moves the written lines to an old journal, replaces the data file and then drops the old journal. A kill between those steps must still leave the change in one of the places that the next start reads.

The kill test already produces exactly this timing with a SIGTERM and a sleep of rng() % 20000 microseconds. I move that pair into a fixture helper, BeginShutdown, and use it from both tests. The helper does not send the SIGKILL itself, because the kill test signals and waits once for both of its branches. If the helper also waited, that later Signal would go to a process id which has already been reaped. The delay is still drawn from the same generator by the same expression, so the kill test keeps its sequence of delays.

The login after each restart also checks that must_change_pwd is absent and that initial_admin_password has not returned. Both follow from what the first change does before its answer: the existing test finds the file gone without waiting. A start that lost the account and created a fresh administrator would show up here as well. I leave the first-start notice out of the checks after a kill, because whether messages are persisted and how still has to be checked.

After the last round korven stops cleanly, and the account file must hold one account with uname "admin", type 1, status 1 and remark "管理员". The journal is described as carrying whole records, so a replay that restored only the digest, or appended a second record, would be caught here. One more start then has to accept the last password, which covers the clean stop after a series of recovered changes. I do not compare the stored digest directly, since a login through the real binary is the stronger statement.

The opposite direction deserves its own case. If a refused password were recorded before the rules are applied, the running process would still answer 106, and the mistake would only appear after a restart. So the second case tries "short" and "ADMIN", expects 106 for each, kills korven and starts it again. Neither refused password may log in, the generated one must, and its file must still contain the password followed by a newline. For the two refused passwords I only require a code other than 200, because the exact wording of that refusal is not the point.

Both cases need the generated password, and the way the existing test reads it is fragile. It waits until pw_file exists, reads it once and calls pop_back. Existing is not the same as being completely written, unless the writer puts the file in place in one step, which is only probable. If the read returned an empty string, pop_back would be undefined behaviour. If it returned "abc" without its newline, the test would go on with "ab" and fail at the login, far from the cause.

GeneratedPassword polls the content instead. An empty read or "abc" keeps it waiting, and "abc" followed by a newline gives "abc". It uses WaitUntil's default limit, which is 10 seconds, the same as the explicit limit in the present line. On a timeout it records a failure with the log and returns whatever it has read. The caller then asserts that the result is not empty. The existing test switches to this helper, so its wait becomes stricter than before.

The editpwd lambda in the existing test captures the token and would otherwise be copied into each new case. I turn it into a fixture method, EditPassword, which takes the token explicitly and sends the same form for the account admin. The weak values "short", "Admin" and "ADMIN" keep their expected code and message, and the successful change to "a new secret" sends the same request as before. Only the place where the form is built moves.

I considered cutting a line short in the journal by hand to test replay more directly. That would tie this integration test to the journal's file name and line format, which the store owns and which unit tests of the journal are better placed to cover. Going through HTTP costs a few process starts and some scrypt work per round, and six rounds keep that modest while giving three kills of each kind. Every start and login goes through helpers that record their own failures, and a trace with the round number tells which kind of kill was involved.

@@ -84,6 +84,29 @@
   }
   json LoginAnswer(const std::string& name, const std::string& pw) {
     return Post(FormOf({{"c", "home"}, {"a", "login"}, {"adminname", name}, {"password", pw}}));
+  }
+  // Changes the password of the account "admin" in the session of `token`.
+  json EditPassword(const std::string& token, const std::string& oldpwd,
+                    const std::string& newpwd) {
+    return Post("c=admin&a=info&act=editpwd&token=" + token + "&" +
+                FormOf({{"id", "admin"}, {"oldpwd", oldpwd}, {"newpwd", newpwd}}));
+  }
+  // The generated password without its newline. The file is polled until the line is complete,
+  // because it may exist before its content does. After a timeout the failure is recorded and the
+  // caller gets what was read, possibly nothing.
+  std::string GeneratedPassword(const TempDir& dir) {
+    std::string line;
+    EXPECT_TRUE(WaitUntil([&] {
+      line = ChildProcess::Slurp(dir / "config/initial_admin_password");
+      return line.size() > 1 && line.back() == '\n';
+    })) << Log(dir);
+    return line.substr(0, line.find('\n'));
+  }
+  // Sends SIGTERM and lets the shutdown run for less than 20 ms, so that a SIGKILL sent next can
+  // land in the shutdown saves.
+  static void BeginShutdown(ChildProcess& korven, std::mt19937& rng) {
+    korven.Signal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
   }
   // Needs no token, so it works before a login. When "data" is not an array the result is an empty
   // list.
@@ -163,9 +186,8 @@
   TempDir dir;
   auto korven = Start(dir, "korven");
   const std::string pw_file = dir / "config/initial_admin_password";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pw_file); }, std::chrono::seconds(10)));
-  std::string password = ChildProcess::Slurp(pw_file);
-  password.pop_back();
+  const std::string password = GeneratedPassword(dir);
+  ASSERT_FALSE(password.empty());
   const std::string notice = "初次启动创建初始管理员帐号:admin,请尽快登陆修改";
   EXPECT_EQ(Messages(), std::vector<std::string>{notice});
 
@@ -178,12 +200,8 @@
   json check = Post("c=home&a=check&token=" + token);
   EXPECT_EQ(check["data"]["must_change_pwd"], true) << check;
 
-  auto editpwd = [&](const std::string& oldpwd, const std::string& newpwd) {
-    return Post("c=admin&a=info&act=editpwd&token=" + token + "&" +
-                FormOf({{"id", "admin"}, {"oldpwd", oldpwd}, {"newpwd", newpwd}}));
-  };
   for (const char* weak : {"short", "Admin", "ADMIN"}) {
-    json r = editpwd(password, weak);
+    json r = EditPassword(token, password, weak);
     EXPECT_EQ(r["code"], 106) << weak;
     EXPECT_EQ(r["msg"], "密码至少8个字符，且不能与帐号相同") << weak;
   }
@@ -191,7 +209,7 @@
   EXPECT_TRUE(std::filesystem::exists(pw_file));
   EXPECT_EQ(Messages(), std::vector<std::string>{notice});
 
-  json changed = editpwd(password, "a new secret");
+  json changed = EditPassword(token, password, "a new secret");
   ASSERT_EQ(changed["code"], 200) << changed;
   // Checked without waiting, so the file and the notice have to be gone before the successful
   // answer is sent.
@@ -311,6 +329,80 @@
   EXPECT_EQ(ChildProcess::Slurp(dir / "config/admin.yaml"), broken);
 }
 
+// A password change holds from the moment it is answered: killed right after
+// the answer or in the shutdown saves that follow it, the next start accepts
+// the new password and refuses the old one.
+TEST_F(FirstStartTest, AnAnsweredPasswordChangeSurvivesKilling) {
+  TempDir dir;
+  auto korven = Start(dir, "round");
+  std::string current = GeneratedPassword(dir);
+  ASSERT_FALSE(current.empty());
+  // With the administrator saved, every start below has a data file to begin from.
+  ASSERT_TRUE(WaitUntil([&] { return Accounts(dir).size() == 1; }, std::chrono::seconds(20)))
+      << Log(dir);
+  json login = LoginAnswer("admin", current);
+  ASSERT_EQ(login["code"], 200) << login;
+
+  std::mt19937 rng(7);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string token = login["data"]["token"];
+    const std::string next = "secret of round " + std::to_string(round);
+    json changed = EditPassword(token, current, next);
+    ASSERT_EQ(changed["code"], 200) << changed;
+    // Even rounds kill at once, odd rounds during the shutdown.
+    if (round % 2 == 1) BeginShutdown(*korven, rng);
+    korven->Signal(SIGKILL);
+    korven->Wait();
+
+    korven = Start(dir, "round");
+    EXPECT_EQ(LoginAnswer("admin", current)["msg"], "Uname admin pwd error");
+    login = LoginAnswer("admin", next);
+    ASSERT_EQ(login["code"], 200) << login;
+    EXPECT_FALSE(login["data"].contains("must_change_pwd")) << login;
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/initial_admin_password"));
+    current = next;
+  }
+
+  // The rest of the account came through the restarts too, and no second one was added.
+  korven->Signal(SIGTERM);
+  ASSERT_EQ(korven->WaitFor(std::chrono::seconds(10)), 0);
+  json accounts = Accounts(dir);
+  ASSERT_EQ(accounts.size(), 1u);
+  const auto& admin = accounts[0];
+  EXPECT_EQ(admin["uname"], "admin");
+  EXPECT_EQ(admin["type"], 1);
+  EXPECT_EQ(admin["status"], 1);
+  EXPECT_EQ(admin["remark"], "管理员");
+  korven = Start(dir, "round");
+  EXPECT_EQ(LoginAnswer("admin", current)["code"], 200);
+}
+
+// A refused change leaves nothing that a start after a kill could pick up.
+TEST_F(FirstStartTest, ARefusedPasswordChangeStaysRefusedAfterKilling) {
+  TempDir dir;
+  auto korven = Start(dir, "first");
+  const std::string password = GeneratedPassword(dir);
+  ASSERT_FALSE(password.empty());
+  ASSERT_TRUE(WaitUntil([&] { return Accounts(dir).size() == 1; }, std::chrono::seconds(20)))
+      << Log(dir);
+  json login = LoginAnswer("admin", password);
+  ASSERT_EQ(login["code"], 200) << login;
+  const std::string token = login["data"]["token"];
+  for (const char* weak : {"short", "ADMIN"}) {
+    EXPECT_EQ(EditPassword(token, password, weak)["code"], 106) << weak;
+  }
+  korven->Signal(SIGKILL);
+  korven->Wait();
+
+  korven = Start(dir, "second");
+  for (const char* weak : {"short", "ADMIN"}) {
+    EXPECT_NE(LoginAnswer("admin", weak)["code"], 200) << weak;
+  }
+  EXPECT_EQ(LoginAnswer("admin", password)["code"], 200);
+  EXPECT_EQ(ChildProcess::Slurp(dir / "config/initial_admin_password"), password + "\n");
+}
+
 // Killed while starting, while running or in the middle of its shutdown saves,
 // the process never leaves a store without its data file.
 TEST_F(FirstStartTest, KillingAtAnyMomentKeepsTheDataFiles) {
@@ -332,8 +424,7 @@
     } else {
       ASSERT_TRUE(WaitUntil([&] { return Count(Log(dir), "程序正在运行...") > started; },
                             std::chrono::seconds(20)));
-      korven.Signal(SIGTERM);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+      BeginShutdown(korven, rng);
     }
     korven.Signal(SIGKILL);
     korven.Wait();
